The grey plane functions trust their callers completely. A copy that shrinks an image too far wraps its sums and comes out dark, a plane that does not match its size is read past its end, and a negative reach flattens the whole plane. None of this leaves a trace of the cause. In debug builds, greyCopy, smooth and spread should stop on such arguments. Where sizes, planes or the reach do not fit, they should first print the offending numbers to standard error. Release builds and the results for valid arguments must stay as they are.

greyCopy, smooth and spread take raw sizes and planes and start work at once. greyCopy resizes grey and goes straight to edgesOf, and the other two turn the sides into std::size_t without comparing them with the plane. A wrong argument therefore shows up as odd pixels or a crash later on, and the person debugging has to work back to the call.

The least obvious failure is the one behind ColumnSums. It holds std::uint16_t, and the only protection is a comment saying that a copy is nowhere 200 times smaller than its image. That is an assumption about callers, and nothing enforces it. The true limit is 65,535 divided by 255, so 257 rows of white fit exactly and 258 do not.

Take a white image of 4 x 300 pixels and a copy of 4 x 1. Each column sums 300 bytes of 255, which is 76,500, and 16 bits keep 10,964 of that. Divided by 300 rows, the grey value comes out as 36 instead of 255. The picture is plausible but far too dark, and nothing says why. With the check, a debug build prints that runs of 300 rows and 1 columns are too long to sum, together with both sizes, and then stops.

There is a second limit, on the pixels behind one pixel of the copy. The colour weights add up to 256, so a 32-bit weighted sum of white holds 65,793 pixels. A run of 257 rows by 256 columns is 65,792 pixels and passes, while 257 by 257 is 66,049 and must be refused even though its rows fit. I derive both limits as constants from the integer widths instead of using 200, because a check should fire where the arithmetic can break and not at a rule of thumb. The header also caps the image width at 32,767. I leave that cap unchecked, since a wider image whose runs are short enough still sums correctly.

To apply these limits I need the longest run on each side. The runs of a side differ by at most one, so the longest is the quotient of the sides rounded up. Before dividing, copyFits has to reject copies with a side below 1 or larger than the image. This also covers an empty image, because a copy side of at least 1 is then always larger. The order matters, as a zero side would otherwise be a division by zero inside the check itself.

smooth and spread share their conditions, so one function, planeFits, serves both and takes the caller's name for the message. It wants sides that are not negative, a plane of exactly areaOf(size) bytes, and a spare that is a different object. The sign test is needed because areaOf converts to std::size_t, where -1 times -1 gives 1 and would match a plane of one byte. For example, 12 bytes passed to smooth as 4 x 4 make it read beyond the plane today; a debug build will print "smooth: 12 bytes for a plane of 4 x 4 pixels" and stop. The scene background code smooths the grey plane with the same size that it gave to greyCopy, so that call satisfies the check.

Two cases remain. A size of 5 x 0 matches an empty plane, yet in smooth the expression (height - 1) * width wraps around and the column pass reads far outside the plane. I put a plain assert directly before that line, and it still lets a plane of 0 x 0 through, since nothing is read there. For spread, a negative reach becomes huge as a std::size_t, so the maximum runs over the whole plane. Hence reachFits refuses it and prints the value. A reach of 0 stays valid.

As for the mechanism, the functions return void, so reporting an error to the caller would change the interface, and throwing would add a failure path to release builds. Printing alone is also wrong here, because these functions may run for every frame and one bad size would flood the output. A bare assert stops in the right place but gives only the expression and where it stands, and here the numbers are what explains the fault. So each check but that plain assert is a function that prints and returns false, called inside assert.

With NDEBUG defined, assert drops its argument, so release builds neither run the checks nor pay for them. The check functions are then unused, which is why they need [[maybe_unused]] to avoid warnings. In debug builds the checks run once per call and stay out of the pixel loops, which the header wants free of decisions.

Existing tests that keep to the header's rules should pass unchanged, because no computation is touched. Useful additions would be a white image at exactly 257 rows per run, which must still give 255, and a 0 x 0 plane through smooth. The refusals themselves end the process, so pinning them down needs a test that expects an abort in a debug build. The file's opening comment and the remark about 200 times should also mention the checks, so that a reader learns where the exact limit is enforced.

@@ -4,11 +4,14 @@
  * of rows column by column in 16 bits, then sums the columns of each pixel's run and weighs the
  * colours. smooth takes a 3 by 3 mean, as a pass along the rows into spare followed by a pass down
  * the columns back into the plane. spread takes a maximum over reach pixels each way, in the same
- * two passes. Both overwrite spare.
+ * two passes. Both overwrite spare. Debug builds stop on arguments that do not fit together, and
+ * print their numbers first where sizes, planes or the reach are at fault.
  */
 #include "engine/grey_plane.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <span>
 
 namespace tavo::devkit
@@ -40,7 +43,63 @@
     return shares;
 }
 
-// A copy is nowhere 200 times smaller than its image, so sums of a column's bytes fit.
+// The checks that follow stand inside assert, so only debug builds run them. One that fails prints
+// the numbers at fault, and assert then names the line and ends the program.
+
+// The most rows whose bytes add up in 16 bits, and the most pixels whose sum fits in 32 with
+// weights that add up to 256: 257 and 65,793, if all are white.
+constexpr std::size_t kMostRows = 0xffff / 0xff;
+constexpr std::size_t kMostPixels = 0xffffffff / (256 * 0xff);
+
+[[maybe_unused]] bool copyFits(Size image, Size copy)
+{
+    if (copy.width < 1 || copy.height < 1 || copy.width > image.width || copy.height > image.height)
+    {
+        std::fprintf(
+            stderr, "greyCopy: no copy of %d x %d pixels from an image of %d x %d\n", copy.width,
+            copy.height, image.width, image.height);
+        return false;
+    }
+    // The longest run of a side is the quotient rounded up.
+    const std::size_t columns = (std::size_t(image.width) - 1) / std::size_t(copy.width) + 1;
+    const std::size_t rows = (std::size_t(image.height) - 1) / std::size_t(copy.height) + 1;
+    if (rows <= kMostRows && rows * columns <= kMostPixels)
+        return true;
+    std::fprintf(
+        stderr,
+        "greyCopy: runs of %zu rows and %zu columns are too long to sum, from %d x %d pixels to "
+        "%d x %d\n",
+        rows, columns, image.width, image.height, copy.width, copy.height);
+    return false;
+}
+
+[[maybe_unused]] bool planeFits(
+    const char* caller, const Plane& plane, Size size, const Plane& spare)
+{
+    if (&plane == &spare)
+    {
+        std::fprintf(stderr, "%s: the plane is its own spare\n", caller);
+        return false;
+    }
+    // Two negative sides could still multiply to the right area.
+    if (size.width >= 0 && size.height >= 0 && plane.size() == areaOf(size))
+        return true;
+    std::fprintf(
+        stderr, "%s: %zu bytes for a plane of %d x %d pixels\n", caller, plane.size(), size.width,
+        size.height);
+    return false;
+}
+
+// As a std::size_t a negative reach is a huge one, which would spread the maximum everywhere.
+[[maybe_unused]] bool reachFits(int reach)
+{
+    if (reach < 0)
+        std::fprintf(stderr, "spread: a reach of %d pixels\n", reach);
+    return reach >= 0;
+}
+
+// A copy is nowhere 200 times smaller than its image, so sums of a column's bytes fit; copyFits
+// checks the exact limit.
 using ColumnSums = std::vector<std::uint16_t>;
 
 void sumRows(const std::uint8_t* rows, std::size_t count, ColumnSums& sums)
@@ -110,6 +169,7 @@
 
 void greyCopy(const RgbImage& rgb, Size size, Plane& grey)
 {
+    assert(copyFits(rgb.size, size));
     grey.resize(areaOf(size));
     const std::vector<std::size_t> columns = edgesOf(size.width, rgb.size.width);
     const std::vector<std::size_t> rows = edgesOf(size.height, rgb.size.height);
@@ -133,6 +193,7 @@
 
 void smooth(Plane& plane, Size size, Plane& spare)
 {
+    assert(planeFits("smooth", plane, size, spare));
     const auto width = std::size_t(size.width);
     const auto height = std::size_t(size.height);
     // The copy gives spare the plane's size; with a width of 1 there is no row pass, and it stays
@@ -156,6 +217,8 @@
     }
     const std::uint8_t* const from = spare.data();
     std::uint8_t* const to = plane.data();
+    // Without any rows, the way to the last one would wrap around.
+    assert(height > 0 || width == 0);
     const std::size_t last = (height - 1) * width;
     // The first and last rows likewise average with their one neighbour; a height of 2 leaves
     // nothing in between.
@@ -167,6 +230,8 @@
 
 void spread(Plane& plane, Size size, int reach, Plane& spare)
 {
+    assert(planeFits("spread", plane, size, spare));
+    assert(reachFits(reach));
     const auto width = std::size_t(size.width);
     const auto height = std::size_t(size.height);
     spare = plane;
